A configuration can ask for an H.264 stream of intra pictures only, but the settings do not honour this consistently. GOP structure 1 is written exactly like structure 2, so with no GOP size configured it still gets groups of 12 pictures. A GOP size of 1 combined with a B-picture structure stores a group of one picture alongside B pictures and a longer reference span. Either request should produce groups of one picture, a span of 1, no B pictures and an IDR interval of 1. Structure 1 should override any configured GOP size. Streams meant for editing depend on this.

WriteFields takes the GOP fields from two choices that it treats as unrelated. The span and the B-picture flag come from SpanOf, which sees only gopStructure, while the group size comes only from gopSize, with 0 turned into 12. Neither calculation knows about the other, so a request for intra pictures only can get lost in one place or be contradicted in the other.

The first loss concerns structure 1. SpanOf turns structures 3, 4 and 5 into spans of 2, 3 and 4, and any other value into a span of 1 without B pictures. Choices uses structure 2 as its default and labels it "IP", so the sequence makes 1 probably the structure with I pictures alone; I should confirm that against the CODEC::GOPSTRUCTURE enumeration. For structure 1 with gopSize 0, WriteFields currently stores 0 in kBFrames, 12 in kGopSize, 1 in kSpan and, with variableGop false, 12 in kIdrInterval. These are the same values that structure 2 gets, so the stream can hold P pictures between its I pictures.

The second case is a contradiction. With gopSize 1 and structure 4, the current code stores 3 in kBFrames, 1 in kGopSize and 3 in kSpan. A group of one picture has no room for a second reference picture or for B pictures between references. What the library makes of such a record is its own affair, and I would rather not depend on it. The user has asked for one picture per group, and the other two fields should agree with that.

I want one place that decides the shape of a group, so a small GroupOf helper returns the size, the span and the B-picture flag together. It first tests whether gopStructure is 1 or gopSize is 1, and in either case returns a size of 1, a span of 1 and no B pictures. Otherwise it applies the same fallback of 12 and the same SpanOf call as before. Both example inputs then store 0 in kBFrames and 1 in each of kGopSize, kSpan and kIdrInterval.

Teaching SpanOf about this instead is tempting, but it does not fit. SpanOf receives only the structure, so it can neither see a GOP size of 1 nor report a group size, and it already gives the right span for structure 1. It is also declared in the header, so its signature and results should stay as they are. Changing gopSize inside Read would be another option, but WriteFields would then still write inconsistent fields for a Choices value that did not come from Read. I only extend the comment in SpanOf, to say why structures 1 and 2 look alike there.

When structure 1 comes with an explicit GOP size such as 15, the two settings disagree and one has to win. I let the structure win, because a group of 15 pictures without P or B pictures is simply 15 groups of one. The IDR interval needs no special case: it is 1 for a variable GOP and the group size otherwise, and in an intra-only stream both are 1. Requests outside these two cases keep their values: structure 4 with gopSize 15 still gives 3 in kBFrames, a size of 15 and a span of 3.

Two points outside these lines still have to be checked. The library has to accept a GOP size, span and IDR interval of 1 together with profile 100, which I expect, since intra pictures are ordinary content for that profile. The encoder passes its choices straight to WriteFields, but if it also derives a reordering delay from SpanOf, a GOP size of 1 with a B-picture structure would probably leave that delay longer than needed.

A test should write into a zeroed record and read the four fields back. It should cover structure 1 with gopSize 0 and with gopSize 15, and structure 4 with gopSize 1, expecting the intra-only values each time. It should also pin structure 2 with gopSize 0 at a group of 12, and structure 4 with gopSize 15 at its current values, so that the new condition cannot spread to ordinary streams. Running the intra-only cases with variableGop both true and false would confirm that the IDR interval is 1 either way.

@@ -2,6 +2,8 @@
  * Translates a video configuration into the H.264 library's settings record, which is addressed by
  * byte offsets. Read gathers the choices and supplies fallbacks, RateOf and SpanOf turn codes into
  * numbers, and WriteFields stores the result over a record already holding the library's defaults.
+ * A GOP structure of 1 or a GOP size of 1 asks for intra pictures only, and WriteFields then stores
+ * groups of one picture without B pictures.
  * WriteColour or WriteStatedColour must run after WriteFields, because that resets the video
  * format they set. No state is kept between calls; the caller owns the record and must make it
  * large enough for the offsets written.
@@ -32,6 +34,28 @@
     // Values up to 2147483647 are stored unchanged; 3000000000 would be stored as -1294967296.
     Put<std::int64_t>(settings, offset,
                       static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The GOP structure without P and B pictures, and the GOP size used when none is configured.
+constexpr std::int32_t kIntraStructure = 1;
+constexpr std::int32_t kDefaultGopSize = 12;
+
+// The pictures in a group, the span between its reference pictures and whether B pictures come.
+struct GroupShape {
+    std::int32_t size, span;
+    bool bPictures;
+};
+
+// Decides the three together, so that they cannot contradict each other in the record.
+GroupShape GroupOf(const Choices& c) {
+    // Either choice alone asks for intra pictures only. The structure overrides a configured size,
+    // and a size of 1 overrides a structure with B pictures, which have no room in such a group.
+    if (c.gopStructure == kIntraStructure || c.gopSize == 1) return {1, 1, false};
+    GroupShape group{};
+    // A GOP size of 0 means none was configured.
+    group.size = c.gopSize == 0 ? kDefaultGopSize : c.gopSize;
+    group.span = SpanOf(c.gopStructure, &group.bPictures);
+    return group;
 }
 
 // The height ranges allow extra lines: 720x486 counts as 480-line and 720x608 as 576-line, while
@@ -133,20 +157,18 @@
 std::int32_t SpanOf(std::int32_t gopStructure, bool* bPictures) {
     *bPictures = gopStructure >= 3 && gopStructure <= 5;
     // Structures 3, 4 and 5 give spans of 2, 3 and 4 with B pictures; every other value gives a
-    // span of 1 without them.
+    // span of 1 without them. Structures 1 and 2 therefore look alike here; GroupOf tells them
+    // apart by the size of the group.
     return *bPictures ? gopStructure - 1 : 1;
 }
 
 void WriteFields(void* settings, const Choices& c, const Rate& rate, std::int32_t threads) {
-    bool b = false;
-    const std::int32_t span = SpanOf(c.gopStructure, &b);
-    // A GOP size of 0 means none was configured and becomes 12. The same number serves as the IDR
-    // interval below unless the GOP is variable.
-    const std::int32_t gop = c.gopSize == 0 ? 12 : c.gopSize;
-    Put<std::int32_t>(settings, avc::kBFrames, b ? 3 : 0);
+    // The size of the group also serves as the IDR interval below unless the GOP is variable.
+    const GroupShape group = GroupOf(c);
+    Put<std::int32_t>(settings, avc::kBFrames, group.bPictures ? 3 : 0);
     Put<std::int32_t>(settings, avc::kProfile, 100);
-    Put<std::int32_t>(settings, avc::kGopSize, gop);
-    Put<std::int32_t>(settings, avc::kSpan, span);
+    Put<std::int32_t>(settings, avc::kGopSize, group.size);
+    Put<std::int32_t>(settings, avc::kSpan, group.span);
     Put<std::int32_t>(settings, 20, 0);
     Put<std::int32_t>(settings, avc::kWidth, c.width);
     Put<std::int32_t>(settings, avc::kHeight, c.height);
@@ -175,7 +197,7 @@
     Put<std::int32_t>(settings, 2648, 1);
     Put<std::int32_t>(settings, 2692, 1);
     Put<std::int32_t>(settings, 3176, 2);
-    Put<std::int32_t>(settings, avc::kIdrInterval, c.variableGop ? 1 : gop);
+    Put<std::int32_t>(settings, avc::kIdrInterval, c.variableGop ? 1 : group.size);
     Put<std::int32_t>(settings, avc::kThreads, threads);
 }
 
